The namespace test for merged halves silently skips its xmllint check whenever xmllint gives no answer, even when xmllint is installed but can't read the merged file. Such a file should fail the test. The saved selection of stems should get the same check.

The merged-halves test asks `XmllintXPath` for the number of stems in the namespace and compares it with "31" only if the answer isn't empty. `XmllintXPath` returns an empty string when xmllint isn't installed, but it also keeps only standard output. When xmllint rejects the file, its messages go to standard error, so the answer is again empty. The `isEmpty()` condition treats both cases alike, so the failure this check should catch is the one that skips it.

This matters because the other checks read the file with pugixml, which is more lenient. Suppose `out.hpr` had the same attribute twice on its root. pugixml accepts that, so `StemKeysIn` could still return the 31 keys, while xmllint refuses the file as not well-formed. Under the present condition `count` is "" and nothing is compared. With the new check, "" is compared with "31" and the test fails. For a sound file the answer is "31" both before and after, and without xmllint the check is still skipped.

I decide on the skip by looking for the tool with `QStandardPaths::findExecutable`, the same lookup that `XmllintXPath` makes. Changing what `XmllintXPath` returns would also separate the two cases, but it is a shared fixture helper, and other tests may rely on the empty string. Calling `XmllintErrors` first would catch a malformed file too, but it reports a missing tool as a message, so the test would then fail on machines without xmllint.

The selection written by the second merge is read back only through `StemKeysIn`, so it has the same blind spot. I put the query into `ExpectXmllintStems`, which takes the path, the namespace and the expected number, and call it for both results. The selection keeps the stems at indexes 1, 20 and 30, so xmllint must count 3. A failure is reported at the line inside the helper, but the expected number, 31 or 3, tells which merge it belongs to.

@@ -47,6 +47,20 @@
     return QString::fromUtf8(d.document_element().attribute(name).value());
 }
 
+// Checks the number of stems that xmllint finds by the namespace. XmllintXPath answers with an
+// empty string both without the tool and for a file that xmllint can't read, so the tool is looked
+// for first: only its absence skips the check.
+void ExpectXmllintStems(const QString& path, const QString& uri, int stems)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty())
+        return;
+    const QString count = XmllintXPath(
+        path, QStringLiteral("count(/*[namespace-uri()='%1']/*[local-name()='Machine' and namespace-uri()='%1']"
+                             "/*[local-name()='Stem' and namespace-uri()='%1'])")
+                  .arg(uri));
+    EXPECT_EQ(count, QString::number(stems));
+}
+
 class TemplateNamespace : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -85,13 +99,7 @@
     EXPECT_EQ(StemKeysIn(out(), uri), stems);
     EXPECT_TRUE(StemKeysIn(out(), kConstant.toStdString()).empty());
     // xmllint, by the namespace too.
-    const QString count = XmllintXPath(
-        out(), QStringLiteral("count(/*[namespace-uri()='%1']/*[local-name()='Machine' and namespace-uri()='%1']"
-                              "/*[local-name()='Stem' and namespace-uri()='%1'])")
-                   .arg(kExample));
-    // An empty answer skips this check instead of failing the test.
-    if (!count.isEmpty())
-        EXPECT_EQ(count, QStringLiteral("31"));
+    ExpectXmllintStems(out(), kExample, 31);
 
     // A selection of them, as the save writes it.
     const merge::TStemKeySet keep{stems[1], stems[20], stems[30]};
@@ -99,6 +107,7 @@
     // The save replaces the out.hpr written above.
     MergeHprFiles(halves, out(), &keep, now);
     EXPECT_EQ(StemKeysIn(out(), uri), (std::vector<std::uint64_t>{stems[1], stems[20], stems[30]}));
+    ExpectXmllintStems(out(), kExample, 3);
 }
 
 TEST_F(TemplateNamespace, TheConstantsNamespaceIsWrittenAsBefore)
